The run window benchmark prints three rounds and says the smallest figure is the one to quote, but leaves the reader to find it by eye across the rounds. After the rounds it should also print each job's smallest run time, repaint gap and call gap, so they can be quoted directly.

The benchmark prints one row per job in each of three rounds, and the comment at the top says that on a busy machine the smallest figure is the one to quote. Nothing in the program picks that figure out. The values go straight to std::printf and are lost when the next job starts, so the reader has to compare three rows for each of three jobs, in several columns. That is nine rows to scan by hand, and a misread figure is easy to quote.

The smallest values have to outlive a round, and the jobs array already does, since it is declared before the round loop and has one entry per job. I keep the three minima there, beside name and written, which means that jobs can no longer be const and the inner loop takes a plain reference. A separate array would need an index to match it to the job. The minima start at infinity from std::numeric_limits, so the first round always replaces them without a special case, and this needs the limits header. The existing initialisers can stay as they are, because the new members have default values.

Each minimum is taken on its own, so a summary row may combine the run time of one round with the gap of another. That matches how the figures are meant to be quoted. I leave the paints column blank in the summary, because a small number of paints is not a better result and a minimum there would mislead. The rows of the rounds keep their format, and the summary uses the same column widths, so its figures line up under the header.

Suppose the run times of "workshop, mm" are 410.0, 395.0 and 402.0 ms, with repaint gaps of 31.0, 36.0 and 33.0 ms. Today these values appear only in three separate rows. With the summary, a final row for that job shows 395.0 and 31.0, taken from rounds 2 and 1. This program is run by hand, so the check is to compare each summary figure with the three rows above it. The comment at the top also has to say that the smallest figures are now printed.

@@ -8,7 +8,8 @@
 //
 // The job is bench_engine's "workshop" job of the resolution jobs, 40 lengths of 25 pieces on bars
 // of 6 and 12 m, with its lengths written to whole millimetres, to tenths and to hundredths. Three
-// rounds: on a busy machine the smallest figure of each line is the one to quote.
+// rounds, then the smallest run time and gaps of each job, each taken over the rounds on its own: on a
+// busy machine these are the ones to quote.
 
 #include "bench/support/workshop_jobs.h"
 #include "model/cutting_engine.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -79,13 +81,17 @@
     set_language("English");
     std::printf("level %d\n", level);
     std::printf("%-28s %9s %9s %15s %13s\n", "job", "run ms", "paints", "repaint gap ms", "call gap ms");
-    const struct {
+    struct {
         const char* name;
         int32_t written;
+        // Over the rounds so far.
+        double smallest_run_ms = std::numeric_limits<double>::infinity();
+        double smallest_repaint_gap_ms = std::numeric_limits<double>::infinity();
+        double smallest_call_gap_ms = std::numeric_limits<double>::infinity();
     } jobs[] = {{"workshop, mm", 1}, {"workshop, tenths", 10}, {"workshop, hundredths", 100}};
     for (int round = 1; round <= 3; ++round) {
         std::printf("round %d\n", round);
-        for (const auto& job : jobs) {
+        for (auto& job : jobs) {
             t_cutting_engine engine;
             t_bars_type_array materials;
             fine_job(engine, t_fine_job{}, job.written);
@@ -123,7 +129,15 @@
             longest_call_gap_ms = std::max(longest_call_gap_ms, run_ms - last_call_ms);
             std::printf("  %-26s %9.1f %9d %15.1f %13.1f\n", job.name, run_ms, watch.paints(),
                         watch.longest_ms(), longest_call_gap_ms);
+            job.smallest_run_ms = std::min(job.smallest_run_ms, run_ms);
+            job.smallest_repaint_gap_ms = std::min(job.smallest_repaint_gap_ms, watch.longest_ms());
+            job.smallest_call_gap_ms = std::min(job.smallest_call_gap_ms, longest_call_gap_ms);
         }
     }
+    // The paints stay blank: fewer of them is no better result.
+    std::printf("smallest of the rounds\n");
+    for (const auto& job : jobs)
+        std::printf("  %-26s %9.1f %9s %15.1f %13.1f\n", job.name, job.smallest_run_ms, "",
+                    job.smallest_repaint_gap_ms, job.smallest_call_gap_ms);
     return 0;
 }
